SkillCanActivate lets some skills go off on EN the unit does not have. VELMORT compares its 10 EN with the unit's whole EN and ignores what the caller has already committed this round. DEATH_TRUE, DEATH_EX and FUTUREEYE_SECOND cost 5 EN each, but their activation never looks at EN. A unit can therefore be granted an effect it cannot pay for. A skill with an EN cost should activate only when the unit's EN covers the committed amount plus that cost. A unit that cannot pay should use up no random number. Skills without an EN cost must answer as they do now.

SkillCanActivate takes value, the EN the caller has already committed this round, and most skills with an EN cost respect it. The barrier group returns EnAtLeast(unit, value, 5), so a unit with 12 EN passes with 7 committed and fails with 8. The amount a skill spends is kept separately, in kEnCosts, and is read through SkillEnCost. Nothing ties the two together: each case repeats its cost as a literal, and a case that omits the test still compiles and looks normal.

Four skills have slipped through that gap. VELMORT tests unit.en >= 10, which is the right amount but takes no account of value. FUTUREEYE_SECOND tests morale and then rolls, with no EN test at all. DEATH_TRUE and DEATH_EX share a case that asks only for 110 morale. All four have an entry in kEnCosts, 10 for VELMORT and 5 for the other three, so a yes from this function means that EN is due. The battle rules pass both the activation answer and the cost on to their callers, and the EN is probably deducted there, so the unit would end up spending EN that it lacks.

Take VELMORT on a unit with 120 morale, 12 EN and 5 EN already committed. The present line compares 12 with 10 and answers true, although only 7 EN are free. With the cost added to value, the requirement is 15, so the answer becomes false. With nothing committed, the same unit still activates, because 12 covers 10.

FUTUREEYE_SECOND has a second effect to watch. With 110 morale, 3 EN and nothing committed, the present line draws a number and succeeds whenever the number modulo 100 is below 50. Under the new rule the 3 EN fall short of 5, so the function returns false before any draw. The generator is shared, so later rolls in that battle see a different sequence than before. That is what I want, since the comment above the rolling cases already says that a unit which fails the other tests draws nothing.

The smallest repair would be to add EnAtLeast to the four cases. It would work, but it would add more literals that have to match kEnCosts by hand, which is how the mismatch arose. I prefer one test at the top of SkillCanActivate that takes the amount from SkillEnCost. The cases then state only morale and odds, and a skill entered in the cost table later gets the EN test without anyone having to remember it. The literals in the existing cases agree with the table, so moving them does not change what those skills require.

The shared test needs care with skills that cost nothing. SkillEnCost gives 0 for an id that is absent from the table. Passing that 0 to EnAtLeast would still demand EN >= value, and a free skill such as SPECTER would start to fail whenever more EN is committed than the unit holds. The helper CanPayEnCost therefore accepts a cost of 0 at once and calls EnAtLeast only for a real cost. EnAtLeast already widens the sum to 64 bits, so a large committed amount stays safe.

SCAPEGOAT is the one case that keeps its own EN condition. It asks for 25 EN on top of value, yet SkillEnCost gives 0 for it, so the 25 is a requirement to act and not a price. Putting it in kEnCosts would make callers see a cost of 25 where they now see 0, which is a different rule. I leave its condition in place and say so in a comment, so that nobody later mistakes it for a leftover.

For the skills that already tested EN, the order of evaluation still protects the generator. SELDANE, ALTER_EGO, FUTUREEYE and OPEN_GET check EN first, then morale, then roll. With the cost test ahead of the switch that sequence is the same, so they draw in exactly the situations in which they draw today.

SkillCanTarget repeats the 5 EN of SELDANE as well, so I let it use the same helper; its answers do not change. Its comment calls the test the activation without the roll, which is not quite true: targeting needs 130 morale, while activation needs 140. I correct the comment and leave both thresholds alone, because nothing here suggests that either number is wrong.

A test should pin both sides of each changed boundary. VELMORT with 120 morale and 5 EN committed should fail with 14 EN and pass with 15. DEATH_TRUE and DEATH_EX with 110 morale should fail with 4 EN and pass with 5. For FUTUREEYE_SECOND, a scripted value should remain queued when the unit has 4 EN, and be consumed when it has 5. A free skill with more EN committed than the unit holds should still return true. Any existing test that activates one of the four on a default SkillUnitView, whose EN is 0, would need EN set, and that still has to be checked.

@@ -59,6 +59,8 @@
     {skill::REVENGE, 40},
 };
 
+// The EN that one activation spends. SkillCanActivate demands the same amounts, so a skill entered
+// here cannot activate unless the unit can pay for it. An id that is not in this table costs 0.
 constexpr SkillConstant kEnCosts[] = {
     {skill::MAGICBARRIER_A, 5}, {skill::MAGICBARRIER_B, 5},   {skill::MAGICBARRIER_C, 5},
     {skill::MAGICRELEASE, 5},   {skill::SELDANE, 5},          {skill::GORVANE, 5},
@@ -95,6 +97,14 @@
     // Widening value first makes the sum 64-bit as well. With 10 EN already committed and an extra
     // of 5, the unit needs 15.
     return static_cast<std::int64_t>(unit.en) >= static_cast<std::int64_t>(value) + extra;
+}
+
+// Whether the unit's EN covers the skill's own cost on top of value, the EN already committed. A
+// skill without a cost passes even when more EN is committed than the unit has.
+bool CanPayEnCost(int id, const SkillUnitView& unit, int value)
+{
+    const int cost = SkillEnCost(id);
+    return cost == 0 || EnAtLeast(unit, value, cost);
 }
 
 std::uint32_t Rand()
@@ -182,6 +192,10 @@
 // keep the answer.
 bool SkillCanActivate(int id, const SkillUnitView& unit, int value)
 {
+    // The EN cost is tested here for every skill that has one, so the cases below state only what
+    // is needed besides it. It also comes before any roll: a unit that cannot pay draws nothing.
+    if (!CanPayEnCost(id, unit, value))
+        return false;
     switch (id) {
     case skill::SPECTER: case skill::MAGICIAN: case skill::VAMPIRE: case skill::BACKUPATTACK:
     case skill::BACKUPDEFENCE: case skill::LINKAGEATTACK: case skill::REVENGE:
@@ -198,34 +212,39 @@
     case skill::SUPERPOWER: case skill::DEATH: case skill::TWICE_ATTACK:
         return unit.morale >= 120;
     case skill::DEATH_TRUE: case skill::DEATH_EX:
+        // Besides the 5 EN that each of them costs.
         return unit.morale >= 110;
     case skill::MAGICBARRIER_A: case skill::MAGICBARRIER_B: case skill::MAGICBARRIER_C:
     case skill::MAGICRELEASE: case skill::FUTSUNO: case skill::MEKA_BARRIAR:
     case skill::COLA_BARRIAR: case skill::MUDAI_SHIELD: case skill::MEKA_BARRIAR_WEAK:
-        // The needed 5 EN come on top of value, so a unit with 12 EN passes with 7 committed and
-        // fails with 8.
-        return EnAtLeast(unit, value, 5);
+        // These need nothing but their cost of 5 EN on top of value, so a unit with 12 EN passes
+        // with 7 committed and fails with 8.
+        return true;
     case skill::GORVANE:
-        return unit.morale >= 100 && EnAtLeast(unit, value, 5);
+        return unit.morale >= 100;
     case skill::VELMORT:
-        return unit.morale >= 120 && unit.en >= 10;
+        // Its cost is 10 EN: with 5 committed the unit needs 15.
+        return unit.morale >= 120;
     // The roll comes last, so a unit that fails the other tests draws nothing.
     case skill::SELDANE:
         // The divisor sets the odds in this group: % 2 is one in two, % 3 one in three, % 4 one in
         // four.
-        return EnAtLeast(unit, value, 5) && unit.morale >= 140 && Rand() % 2 == 0;
+        return unit.morale >= 140 && Rand() % 2 == 0;
     case skill::ALTER_EGO:
-        return EnAtLeast(unit, value, 5) && unit.morale >= 130 && Rand() % 2 == 0;
+        return unit.morale >= 130 && Rand() % 2 == 0;
     case skill::FUTUREEYE:
-        return EnAtLeast(unit, value, 5) && unit.morale >= 130 && Rand() % 3 == 0;
+        return unit.morale >= 130 && Rand() % 3 == 0;
     case skill::OPEN_GET:
-        return EnAtLeast(unit, value, 5) && unit.morale >= 120 && Rand() % 4 == 0;
+        return unit.morale >= 120 && Rand() % 4 == 0;
     case skill::FUTUREEYE_SECOND:
+        // Costs 5 EN like FUTUREEYE.
         return unit.morale >= 110 && Rand() % 100 < 50;
     case skill::SCAPEGOAT:
+        // The 25 EN are a condition and not a cost: SkillEnCost gives 0 for this skill, so the
+        // test at the top does not cover them.
         return unit.morale >= 130 && EnAtLeast(unit, value, 25) && PercentRoll(50);
     case skill::CHALICE_CONECT:
-        return EnAtLeast(unit, value, 10) && unit.morale >= 140;
+        return unit.morale >= 140;
     case skill::FUTOU:
         return unit.morale >= 130 && unit.pinch;
     default:
@@ -238,8 +257,9 @@
 // Draws nothing from the generator, so it can be asked repeatedly without changing later rolls.
 bool SkillCanTarget(int id, const SkillUnitView& unit, int value)
 {
-    // The map-weapon test of SELDANE: its activation without the roll.
-    return id == skill::SELDANE && EnAtLeast(unit, value, 5) && unit.morale >= 130;
+    // The map-weapon test of SELDANE: the same EN cost as its activation, but without the roll and
+    // with 130 morale instead of 140.
+    return id == skill::SELDANE && CanPayEnCost(id, unit, value) && unit.morale >= 130;
 }
 
 int CounterChance(const SkillUnitView& unit, const SkillUnitView& opponent, int value)
